When a check on a result code fails in the dispatch and entry point tests, the output shows the codes as plain decimal numbers, although the codes are defined as four characters. For the application-started notifications and the menu results, the text also leaves out which answer the handler was set up to give, so the failing case has to be guessed. Make the failures of the dispatch result checks, and of the menu result check, spell both codes readably, and make failures in those two loops name the configured handler answer. What is checked must stay the same.

The result checks in these tests compare AIErr values, and AIErr is an int32_t, so GoogleTest prints them in decimal. The codes themselves are built with FourCC from four characters. A reader who sees a failed comparison therefore has to convert a number to hexadecimal and then to characters before knowing which code came back. That conversion is the main cost of a failure here, because the row name is already in the message for the table-driven checks.

Take a row whose expected result is kHandled while Dispatch returns kUnhandledMsgErr. Under the present lines the failure shows 558715719 against 1213088844, followed by the caller and selector. Under the new lines the same failure also ends with "answered '!MSG', expected 'HNDL'". The decimal values are still printed by EXPECT_EQ, and the readable form stands next to them.

The second weakness is in the two loops over cases. The notification loop streams only test.type with its result check, yet each case also sets results["OnAppStarted"] from test.appStartedResult. Two cases with the same type and different answers give the same text. The menu loop is worse off, because its checks on hostResult, calls, reported and global stream no message at all. If the host result is wrong when OnMenuGo is set to FourCC("FAIL"), the present output gives two numbers and no mention of the handler's answer; the new output carries a trace reading "OnMenuGo set to answer 'FAIL'".

I add a small function, CodeText, that takes the four bytes from the most significant down, which is the order FourCC uses. It returns them in single quotes when every byte lies between a space and a tilde. Otherwise it returns the decimal number. This matters for kNoErr, which is 0: its bytes are unprintable, so it reads as 0 and no control characters reach the output. The cast to uint32_t before the shift keeps a negative code from being shifted as a signed value, and a byte above the tilde falls back to the number whether char is signed or not.

A second function, Mismatch, joins the actual and expected codes into one phrase, so that the checks share the same wording. I considered naming known constants instead, with a table from code to identifier. Such a table would have to follow every new constant in HostTypes.h, and it would have nothing to say about codes that a test makes up, such as FourCC("FAIL"). Spelling the characters works for both. A GoogleTest printer for the type is not an option either, since AIErr is only an alias of int32_t and such a printer would affect every 32-bit integer.

For the loops I use SCOPED_TRACE rather than longer messages on each check. The trace applies to every check that follows it in the same iteration, so the comparisons of calls and reported gain the context without being touched. I place it directly before the message is sent, since the checks come after that point. The reported vector is still printed as decimal numbers, but the trace spells the handler's answer beside it.

To put the actual code into the text I need it in a variable, so the checks given the new text that call Dispatch or Send inside EXPECT_EQ now store the result first. Each message is still sent exactly once per iteration, and the compared values are the same as before. In the purge test I also keep the expected code in a variable, and the message says whether purgeAnswer was true or false. A wrong answer for a true value then reads "Purge answering true: answered 0, expected 'pFls'".

No check is dropped or loosened, so tests that pass now should pass afterwards. The streamed messages are evaluated only when a check fails, while the traces are built on each iteration, which costs a short string. I do not add a test for CodeText itself, because it only feeds failure text. What deserves a look in review is the byte order and the fallback for 0, and both can be read off the few lines of the function.

@@ -20,6 +20,23 @@
 using kztest::kHandled;
 using kztest::RecordingPlugin;
 using Calls = std::vector<std::string>;
+
+// How a result code reads in a failure message: its four characters in quotes, in the order FourCC
+// takes them, or the plain number when one of them is not printable, as with kNoErr.
+std::string CodeText(AIErr code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+    if (character < ' ' || character > '~') return std::to_string(code);
+    text += character;
+  }
+  return "'" + text + "'";
+}
+
+// What a failed check of a result code adds to its message.
+std::string Mismatch(AIErr actual, AIErr expected) {
+  return "answered " + CodeText(actual) + ", expected " + CodeText(expected);
+}
 
 // One routing expectation. Callers and selectors must match as whole strings: the near misses show
 // that case, a trailing space or an extra character are enough to fall through.
@@ -133,7 +150,8 @@
       Calls expected = {"BeforeMessage"};
       if (row.handler) expected.push_back(row.handler);
       EXPECT_EQ(plugin.calls, expected) << row.caller << "/" << row.selector;
-      EXPECT_EQ(result, row.result) << row.caller << "/" << row.selector;
+      EXPECT_EQ(result, row.result)
+          << row.caller << "/" << row.selector << ": " << Mismatch(result, row.result);
     }
   }
 }
@@ -146,8 +164,9 @@
     for (const Row& row : table) {
       Plugin plugin(ref);
       AINotifierMessage message = MessageFor(row);
-      EXPECT_EQ(plugin.Dispatch(row.caller, row.selector, &message), row.defaultResult)
-          << row.caller << "/" << row.selector;
+      const AIErr result = plugin.Dispatch(row.caller, row.selector, &message);
+      EXPECT_EQ(result, row.defaultResult)
+          << row.caller << "/" << row.selector << ": " << Mismatch(result, row.defaultResult);
     }
   }
 }
@@ -158,8 +177,10 @@
     RecordingPlugin plugin(ref);
     plugin.purgeAnswer = freed;
     SPInterfaceMessage message;
-    EXPECT_EQ(plugin.Dispatch(kSPCacheCaller, kSPPluginPurgeCachesSelector, &message),
-              freed ? kSPPluginCachesFlushResponse : kNoErr);
+    const AIErr expected = freed ? kSPPluginCachesFlushResponse : kNoErr;
+    const AIErr result = plugin.Dispatch(kSPCacheCaller, kSPPluginPurgeCachesSelector, &message);
+    EXPECT_EQ(result, expected)
+        << "Purge answering " << (freed ? "true" : "false") << ": " << Mismatch(result, expected);
   }
 }
 
@@ -197,7 +218,10 @@
     plugin.results["OnAppStarted"] = test.appStartedResult;
     AINotifierMessage message;
     message.type = test.type;
-    EXPECT_EQ(plugin.Dispatch(kCallerAINotify, kSelectorAINotify, &message), test.result) << test.type;
+    // The type alone does not tell the cases apart, so every failure below also names the answer.
+    SCOPED_TRACE("OnAppStarted set to answer " + CodeText(test.appStartedResult));
+    const AIErr result = plugin.Dispatch(kCallerAINotify, kSelectorAINotify, &message);
+    EXPECT_EQ(result, test.result) << test.type << ": " << Mismatch(result, test.result);
     EXPECT_EQ(plugin.calls, test.calls) << test.type;
     // Skipped when OnNotify was never reached, as in the failing case; there only the context
     // counts are checked.
@@ -264,7 +288,9 @@
     plugin->calls.clear();
     plugin->reported.clear();
     plugin->results["OnMenuGo"] = test.handlerResult;
-    EXPECT_EQ(Send(kCallerAIMenu, kSelectorAIGoMenuItem), test.hostResult);
+    SCOPED_TRACE("OnMenuGo set to answer " + CodeText(test.handlerResult));
+    const AIErr result = Send(kCallerAIMenu, kSelectorAIGoMenuItem);
+    EXPECT_EQ(result, test.hostResult) << Mismatch(result, test.hostResult);
     EXPECT_EQ(plugin->calls, (Calls{"BeforeMessage", "OnMenuGo"}));
     EXPECT_EQ(plugin->reported, test.reported);
     EXPECT_EQ(global, plugin);
